The tests for broken LAZ input and failed LAZ writes use one batch size each. The streaming reader always takes 1000 records at a time, which divides both a 50000-point chunk and the 120000-point source, so no batch crosses a chunk end. The abandoned write hands over its 200 records in one call. The truncated file is cut in the second chunk only.

Refusals and cleanup should hold for single records, batches that straddle chunks and batches larger than the file, and for a cut in each of the three chunks. The unbroken source should be shown to read completely.

RecordReader and RecordWriter are streaming classes whose callers pick the batch size. A broken file therefore has to be refused for any batch size a caller chooses, and an abandoned write has to clean up however its records arrived. The present tests fix one batch size on each side, so they say little about that freedom.

On the reading side, `readAllRecords` allocates room for 1000 records and loops until `read` returns 0. The source file holds 120000 points in LASzip chunks of 50000. Since 1000 divides 50000, the chunk ends fall at records 50000 and 100000, exactly where a batch ends too. Since 1000 also divides 120000, the last batch is full. The tests therefore never ask for a batch that starts in one chunk and finishes in the next, or for one that the file can only partly fill.

A batch of 999 changes both. Assuming full batches, the first 50 of them cover 49950 records, so the 51st runs from record 49950 to record 50948 and crosses the first chunk end. The 101st starts at record 99900 and crosses the second. After 120 batches, 119880 records are read, and 120 remain for a short last batch. With 1000, the same arithmetic gives 120 full batches and no crossing.

I want five sizes for the reader: 1, 999, 1000, a whole chunk, and one more than the source holds. A size of 1 puts every record in its own call, which is where state kept between calls matters most. The chunk size makes a batch end where the first chunk ends while spanning all of it. The oversized batch asks for everything at once, so a failure has to surface in the middle of a single call. I keep 1000 in the list so that the existing check stays.

The natural place for this is `expectRefused`, because any test that goes through it then gets the full set of sizes without changing its own body. The alternative is a batch argument on `expectRefused` itself, but then every test has to choose a size, and a new test can easily settle for one. A fixed list in one place is harder to forget. `readAllRecords` does take the size as an argument, since the helper and one new test both loop over the list.

Inside `expectRefused`, the two checks on a message stay as they are: it must start with the path followed by a colon and a space, and it must contain the keyword. `LasFile::read` takes no batch size, so it is checked once. Each `RecordReader` check runs under a `SCOPED_TRACE` that names the size, because a failure that shows only the message would not tell which of the five runs produced it.

I deliberately do not require the messages to be identical across sizes. A decoder message may carry a point number, and whether that number is independent of the batch is something the interface does not promise. The path and the keyword are what these tests rely on today, and they are the right things to hold constant.

`readAllRecords` also becomes more useful if it returns the number of records it read. At present its only possible outcomes are an exception or silence, so a reader that returned 0 early on a good file would look just like one that read everything. Returning the total costs one variable, and the refusal checks can ignore it. While counting, I also check that `read` never reports more records than the buffer was sized for.

That total makes a control case possible. The broken files derive from the bytes that `lazBytes` returns, but no check here confirms that those bytes are acceptable before they are damaged. If the source itself were unreadable, a refusal would prove nothing about the damage. The new case writes the bytes back unchanged, expects `LasFile::read` to hold 120000 points, and expects the streaming reader to total 120000 for each of the five sizes.

The truncated file needs the same widening in the other dimension. Today it keeps 6/10 of the bytes, which the comment places in the second of three chunks. The three chunks hold 50000, 50000 and 20000 points, so if the compressed size is roughly even, they end near 42, 83 and 100 percent of the file. Keeping 3/10, 6/10 and 9/10 then cuts in the first, second and third chunk. For a source of 1000000 bytes, the present test leaves 600000, while the new one leaves 300000, 600000 and 900000 in turn.

All three cuts should meet the same keyword, "truncated or corrupt". The chunk table probably sits at the end of the file, so each cut loses it and leaves its recorded offset past the end, just as the present 6/10 cut does. I stay away from cuts of a few bytes at the very end, because there the point data is complete and only the table is damaged. Whether that should be refused is a separate question, which these tests need not settle.

On the writing side, the abandoned writer receives all 200 records in one `write` call. I add `writeInBatches`, which hands over the records of a `LasFile` in pieces and uses `std::min` for the short last one. With sizes 1, 7 and 200, the writer gets 200 calls, then 28 calls of 7 followed by one of 4, then the single call of today. The test still expects two folder entries while the writer is alive and only `taken.laz` after it is gone, now for each size.

The same loop is a good place for the other way a streamed write fails: `finish()` onto a name that a folder already occupies. The present test reaches that through `las.write(taken)` only. Driving `RecordWriter` directly, in batches, exercises the class that callers stream with. There I ask only that the message contains the path, since LasError promises to name the file, and that nothing but the folder remains. The existing `las.write(taken)` check keeps its stricter form.

The cost is more decoding. Each file given to `expectRefused` is now opened five times through `RecordReader` instead of once, and the truncation case does that for three files. The sources are small, and the largest buffer holds 120001 records, so I consider that acceptable. The source size becomes a named constant shared by `lazBytes`, the batch list and the control case, so the oversized batch stays larger than the file if someone changes the point count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
@@ -14,25 +15,42 @@
 using laztest::messageOf;
 using vx::las::LasFile;
 using vx::las::RecordReader;
+using vx::las::RecordWriter;
 
 namespace {
 
-/// Reads every record of the file through RecordReader, 1000 at a time.
-void readAllRecords(const std::string& path)
+/// Points of the source file that the tests break, and points in one LASzip chunk of it.
+constexpr std::size_t kSourcePoints = 120000, kChunkPoints = 50000;
+
+/// Batch sizes for RecordReader: one record; a size that straddles the chunk ends and leaves a
+/// short last batch; one that does neither; a whole chunk; more than the source file holds.
+constexpr std::size_t kReadBatches[] = {1, 999, 1000, kChunkPoints, kSourcePoints + 1};
+
+/// Reads every record of the file through RecordReader, `batch` at a time; returns how many.
+std::size_t readAllRecords(const std::string& path, std::size_t batch)
 {
     RecordReader reader(path);
-    std::vector<uint8_t> buffer(1000 * reader.recordLength());
-    while (reader.read(buffer.data(), 1000) > 0) {
-    }
-}
-
-/// Both readers must refuse the file with a message naming it and holding `keyword`.
+    std::vector<uint8_t> buffer(batch * reader.recordLength());
+    std::size_t total = 0;
+    while (const std::size_t n = reader.read(buffer.data(), batch)) {
+        EXPECT_LE(n, batch);
+        total += n;
+    }
+    return total;
+}
+
+/// Both readers must refuse the file, RecordReader with each of kReadBatches, with a message
+/// naming it and holding `keyword`.
 void expectRefused(const std::string& path, const std::string& keyword)
 {
-    for (const std::string& m :
-         {messageOf([&] { LasFile::read(path); }), messageOf([&] { readAllRecords(path); })}) {
+    const auto check = [&](const std::string& m) {
         EXPECT_EQ(m.rfind(path + ": ", 0), 0u) << m;
         EXPECT_NE(m.find(keyword), std::string::npos) << m;
+    };
+    check(messageOf([&] { LasFile::read(path); }));
+    for (const std::size_t batch : kReadBatches) {
+        SCOPED_TRACE("RecordReader, batches of " + std::to_string(batch));
+        check(messageOf([&] { readAllRecords(path, batch); }));
     }
 }
 
@@ -40,7 +58,7 @@
 std::vector<uint8_t> lazBytes(const std::string& folder)
 {
     const std::string path = folder + "/source.laz";
-    laztest::makeFile(2, 1, 120000).write(path);
+    laztest::makeFile(2, 1, kSourcePoints).write(path);
     auto bytes = laztest::fileBytes(path);
     std::remove(path.c_str());
     return bytes;
@@ -53,17 +71,44 @@
     return v;
 }
 
+/// Hands all records of the file to the writer, `batch` at a time, without finishing it.
+void writeInBatches(RecordWriter& writer, const LasFile& las, std::size_t batch)
+{
+    const std::vector<uint8_t> records = laztest::records(las);
+    const std::size_t length = las.header().recordLength;
+    for (std::size_t i = 0; i < las.size(); i += batch)
+        writer.write(records.data() + i * length, std::min(batch, las.size() - i));
+}
+
 } // namespace
 
 TEST(LazCorrupt, FileCutInsideAChunk)
 {
     SKIP_WITHOUT_LAZ();
     const std::string folder = laztest::scratchFolder("cutlaz");
-    auto bytes = lazBytes(folder);
-    bytes.resize(bytes.size() * 6 / 10); // in the second of three chunks
-    const std::string path = folder + "/cut.laz";
-    laztest::putBytes(path, bytes);
-    expectRefused(path, "truncated or corrupt");
+    const auto bytes = lazBytes(folder);
+    for (const std::size_t tenths : {3u, 6u, 9u}) { // in the first, second and third of three chunks
+        SCOPED_TRACE("cut to " + std::to_string(tenths) + "/10");
+        auto cut = bytes;
+        cut.resize(bytes.size() * tenths / 10);
+        const std::string path = folder + "/cut" + std::to_string(tenths) + ".laz";
+        laztest::putBytes(path, cut);
+        expectRefused(path, "truncated or corrupt");
+    }
+}
+
+TEST(LazCorrupt, UnbrokenSourceIsReadWholeInEveryBatchSize)
+{
+    SKIP_WITHOUT_LAZ();
+    // The refusals mean something only when the same bytes are accepted before they are broken.
+    const std::string folder = laztest::scratchFolder("wholelaz");
+    const std::string path = folder + "/whole.laz";
+    laztest::putBytes(path, lazBytes(folder));
+    EXPECT_EQ(LasFile::read(path).size(), kSourcePoints);
+    for (const std::size_t batch : kReadBatches) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        EXPECT_EQ(readAllRecords(path, batch), kSourcePoints);
+    }
 }
 
 TEST(LazCorrupt, ChunkTableOffsetPastTheEnd)
@@ -113,12 +158,25 @@
     ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
     EXPECT_NE(messageOf([&] { las.write(taken); }).find(taken + ": "), std::string::npos);
     EXPECT_EQ(laztest::folderEntries(folder), std::vector<std::string>{"taken.laz"});
-    {
-        vx::las::RecordWriter writer(folder + "/dropped.laz", laztest::makeFile(4, 6, 0).bytes());
-        writer.write(laztest::records(las).data(), 200);
-        EXPECT_EQ(laztest::folderEntries(folder).size(), 2u);
-    }
-    EXPECT_EQ(laztest::folderEntries(folder), std::vector<std::string>{"taken.laz"});
+    const std::vector<uint8_t> preamble = laztest::makeFile(4, 6, 0).bytes();
+    for (const std::size_t batch : {1u, 7u, 200u}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        // The same failing rename, streamed.
+        const std::string m = messageOf([&] {
+            RecordWriter writer(taken, preamble);
+            writeInBatches(writer, las, batch);
+            writer.finish();
+        });
+        EXPECT_NE(m.find(taken), std::string::npos) << m;
+        EXPECT_EQ(laztest::folderEntries(folder), std::vector<std::string>{"taken.laz"});
+        // A writer dropped before finish().
+        {
+            RecordWriter writer(folder + "/dropped.laz", preamble);
+            writeInBatches(writer, las, batch);
+            EXPECT_EQ(laztest::folderEntries(folder).size(), 2u);
+        }
+        EXPECT_EQ(laztest::folderEntries(folder), std::vector<std::string>{"taken.laz"});
+    }
 }
 
 TEST(LazCorrupt, CompressionBitWithoutLaszipVlrIsRefused)
